When the material finding test gives up waiting for the underlay, or misses the "Looking for the material…" text, the failure says only that a condition was false. It should say what the underlay was doing and what the working row showed, so failures can be diagnosed from the log.

Two checks in this test discard what they know when they fail. `idle()` returns the plain `bool` from `waitUntil`, so a failed `ASSERT_TRUE(idle())` reports only that `idle()` was false where true was expected. The check on `working` wraps `std::find` in an `EXPECT_TRUE`, which likewise reduces a list of collected texts to a single false. Both follow a camera operation with several stages, where the useful question is which stage it reached.

For `idle()`, I return `testing::AssertionResult` instead of `bool`. The underlay already exposes `working()` and `problem()` as optional strings, so the failure can carry both. A message streamed at each `ASSERT_TRUE(idle())` would also work, but it would repeat the same text at every call and would be easy to forget in a new one. `ASSERT_TRUE` accepts an `AssertionResult` directly, so callers stay as they are. The condition and the 60000 ms limit are also unchanged. If the underlay is stuck with `working()` holding "Looking for the material…", the present output has just the false value, while the new output adds "still working: Looking for the material…", followed by the problem if there is one.

`working()` is an optional, and I read it again after the wait has given up. It should still hold a value then, but I use `value_or` so that the diagnostic cannot itself dereference an empty optional. The problem is appended only when it is set. It may date from before the current step, so the message labels it separately and does not present it as the cause.

For the working row, I join the collected texts in order and stream them into the existing expectation, whose condition stays the same. If `working` is empty, the failure says the row showed nothing, which suggests that the row never appeared during a wait. If it holds only some other text, that text is listed, which points to changed wording or a skipped stage. Repeated texts stay in the list because they show how long a stage lasted. Neither message appears in a passing run, so no new test case is needed.

@@ -49,9 +49,15 @@
     return w;
   }
   // True at once when nothing is under way, so it doesn't prove that a tap started anything;
-  // callers check the outcome afterwards.
-  bool idle() {
-    return waitUntil([&] { return !assembly().underlay().working(); }, 60000);
+  // callers check the outcome afterwards. When the wait runs out, the failure carries the step the
+  // underlay is still at and any problem it holds.
+  testing::AssertionResult idle() {
+    CameraUnderlay& underlay = assembly().underlay();
+    if (waitUntil([&] { return !underlay.working(); }, 60000)) return testing::AssertionSuccess();
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "still working: " << underlay.working().value_or("(just ended)");
+    if (underlay.problem()) stuck << "; problem: " << *underlay.problem();
+    return stuck;
   }
   Shell* shell = nullptr;
 };
@@ -109,8 +115,12 @@
   };
   find->tap();
   ASSERT_TRUE(idle());
+  // Listed on failure, to tell a row that never appeared from one that showed other texts.
+  std::string shown;
+  for (const QString& text : working) shown += "\n  " + text.toStdString();
   EXPECT_TRUE(std::find(working.begin(), working.end(), QString::fromUtf8("Looking for the material…")) !=
-              working.end());
+              working.end())
+      << "the working row showed" << (shown.empty() ? " nothing" : ":" + shown);
   EXPECT_EQ(assembly().underlay().problem(), std::nullopt);
   ASSERT_TRUE(assembly().underlay().material());
   const Json m = *assembly().underlay().material();
